When placing the payload fails, the files go back, but directories that the run made below the install directory stay behind as an empty skeleton. `createDirectoryPath` has the same gap: if it fails partway down a path, the components it already made remain. A failed install should leave the directory tree as it found it, so that later runs and the user do not meet leftovers of something that was never installed. Directories that existed before, or that hold anything else, must stay. Return values keep their meaning. Verbose output should mention the directories that are taken away again.

`installTree` promises in its header comment that any failure puts every level back. For files the failure branch does this by calling `rollBack(open)`. For directories nothing comparable happens. `openLevel` calls `openTreeDir` with `create` set to true, which makes every missing component of `relDir`, and nothing records which components were missing before that call.

The consequence is easy to picture with a fresh install directory and one level whose `relDir` is "TARVO5/Linux/ppc64/64". `openLevel` makes four directories. If a later step fails, for example because a stream does not decode, the failure branch runs `rollBack` and then the descriptors are closed. The four empty directories stay, although nothing was installed in them.

`createDirectoryPath` has the same weakness in a smaller form. It walks the path and makes one prefix after another, and each error is a plain `return 1` or `return 2`. Suppose the path is an existing directory followed by "/new/" and a name of 300 characters. The first missing prefix, ending in "new/", is created. The next `stat` then fails with `ENAMETOOLONG` on the usual file systems, which is not `ENOENT`, so the function returns 1 and leaves "new" behind.

For the tree, the information has to be collected before `openTreeDir` creates anything, because afterwards a new directory looks like an old one. I add a `madeDirs` list to `OpenLevel` and fill it in `openLevel` just before the creating call. The helper `missingDirs` probes the prefixes of `relDir` from the top with `openTreeDir` and `create` set to false. As soon as one prefix reports `ENOENT`, that prefix and every deeper one go into the list without further probing, since nothing can exist below a missing directory.

I considered creating the components one at a time and noting each success. That leaves an awkward case: a component could be made and then fail to open, and it would not be noted. Listing everything that is absent up front and then making the single existing call avoids this. The price is that the list can name a directory that was never made, so the removal has to treat `ENOENT` as nothing to do.

Having `openTreeDir` report what it made would be the other obvious route, but it is a shared function with a declared signature, and this need belongs only to placement. Probing through it also keeps its rule that no component of `relDir` is followed when it is a symbolic link. If the probe meets a link or another non-directory, it gets an errno other than `ENOENT` and stops. The creating call then runs into the same obstacle, and the present error messages in `openLevel` report it as before.

The removal must come after `rollBack` has finished with all levels, not inside its treatment of one level. A directory made for the first level may be the parent of a directory made for the second one. I therefore add `removeMadeDirs` and call it right after `rollBack(open)` in `installTree`, while the loop that closes the descriptors still follows. An open descriptor on a directory does not prevent Linux from removing it.

The order inside `removeMadeDirs` is strictly the reverse of creation: the last level first, and within a level the deepest directory first. With the levels "a/b" and "a/c" on an empty base, the first level lists "a" and "a/b", and the second lists only "a/c", because "a" exists by then. The removal takes "a/c", then "a/b", then "a", so each parent is empty when its turn comes.

Each directory is removed by `unlinkat` with `AT_REMOVEDIR`, relative to a descriptor of its parent that `openTreeDir` opens without creating. This call refuses a directory that is not empty, which is exactly the protection I want. If a temporary file could not be deleted, or if something else has put a file there in the meantime, the directory stays and its parents stay with it. The failure gets an `MT_VV` message, and the return value of `installTree` remains false in any case.

The failure of `openLevel` itself needs attention too. `madeDirs` is assigned before the creating call, so a level whose descriptor is still -1 nevertheless carries its list. If the disk fills up after two of four components, the removal passes over the two that do not exist and takes away the two that do. A level with an empty `relDir`, which is what `installFiles` uses according to its header comment, produces an empty list, so nothing changes there.

In `createDirectoryPath` I keep the walk as it is and collect each prefix in a local `made` vector. The error returns inside the loop go through a small lambda, `fail`, which removes the collected prefixes from the deepest upwards and then hands back the same result code. I split the combined `mkdir` and `chmod` condition, because a directory whose `chmod` fails has still been created. It has to be noted between the two calls, otherwise that one directory would escape the removal.

With the long-name example, the new lines note the prefix ending in "new/", and the failing `stat` leads to `fail(1)`. That call removes "new", logs the removal and returns 1. For a path that runs through a regular file, such as "/file/sub/deeper" below a test directory, nothing has been made when the walk stops, so `fail(2)` has nothing to remove and simply returns 2. A path that can be created completely never reaches `fail`, and its result is still 0.

The caller that runs `createDirectoryPath(installDir)` before `installTree` gets the same return codes. One limit remains by design: if that first call succeeds and placement then fails, the install directory itself stays, because `installTree` only undoes what it made below it. Whether the caller writes anything into the record directory after a failed placement still has to be checked. I consider it unlikely, since a failed install probably has nothing to record.

A test should pin down several things. A placement that fails in a fresh install directory must leave that directory empty, while the same failure with the first component already present must leave that component in place. Two levels that share a new parent should both disappear together with it. A foreign file in a made directory should keep that directory, if a test can arrange one in time. For `createDirectoryPath`, the overlong second component should give 1 with the first component gone. A successful install should still have all its directories.

@@ -32,6 +32,8 @@
     int fd = -1;
     std::vector<FileResource>* files = nullptr;
     std::vector<FilestoMove> moves;
+    // The directories missing before this level was opened, below the install directory, topmost first.
+    std::vector<std::string> madeDirs;
 };
 
 const char* leaf(const std::string& path) { return path.c_str() + path.rfind('/') + 1; }
@@ -141,6 +143,27 @@
             default:
                 break;
             }
+        }
+    }
+}
+
+// Takes away the directories that this run made, the last one first, once rollBack has emptied them.
+// One that holds anything else stays; one that the run never came to make is passed over.
+void removeMadeDirs(const std::string& installDir, const std::vector<OpenLevel>& levels)
+{
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        for (auto dir = level->madeDirs.rbegin(); dir != level->madeDirs.rend(); ++dir) {
+            size_t slash = dir->rfind('/');
+            std::string parent;
+            if (slash != std::string::npos)
+                parent = dir->substr(0, slash);
+            int parentFd = openTreeDir(installDir, parent, false);
+            if (parentFd >= 0 && unlinkat(parentFd, leaf(*dir), AT_REMOVEDIR) == 0)
+                log_msg(MT_VV, "Removed directory %s/%s\n", installDir.c_str(), dir->c_str());
+            else if (errno != ENOENT)
+                log_msg(MT_VV, "Failed to remove directory %s/%s\n", installDir.c_str(), dir->c_str());
+            if (parentFd >= 0)
+                close(parentFd);
         }
     }
 }
@@ -222,10 +245,37 @@
     return 2;
 }
 
+// The directories on the way to relDir that do not exist yet, below installDir, topmost first.
+std::vector<std::string> missingDirs(const std::string& installDir, const std::string& relDir)
+{
+    std::vector<std::string> missing;
+    size_t pos = relDir.find_first_not_of('/');
+    while (pos != std::string::npos) {
+        size_t end = relDir.find('/', pos);
+        std::string dir = relDir.substr(0, end);
+        if (missing.empty()) {
+            int fd = openTreeDir(installDir, dir, false);
+            if (fd >= 0)
+                close(fd);
+            else if (errno == ENOENT)
+                missing.push_back(dir);
+            else
+                break;  // openLevel meets the same obstacle and reports it
+        } else {
+            // Nothing exists below a missing directory.
+            missing.push_back(dir);
+        }
+        pos = relDir.find_first_not_of('/', end);
+    }
+    return missing;
+}
+
 // Opens (making it when missing) the directory of one level; false after logging.
 bool openLevel(const std::string& installDir, const TreeLevel& level, OpenLevel& open)
 {
     open.path = level.relDir.empty() ? installDir : installDir + "/" + level.relDir;
+    // Noted before anything is made: a failure halfway must be undone too.
+    open.madeDirs = missingDirs(installDir, level.relDir);
     open.fd = openTreeDir(installDir, level.relDir, true);
     if (open.fd >= 0)
         return true;
@@ -359,6 +409,18 @@
     if (errno != ENOENT && errno != ENOTDIR)
         return -1;
 
+    std::vector<std::string> made;  // topmost first
+    // Takes away what this call made, the deepest first, and passes the result on.
+    auto fail = [&made](int result) {
+        for (auto dir = made.rbegin(); dir != made.rend(); ++dir) {
+            if (rmdir(dir->c_str()) == 0)
+                log_msg(MT_VV, "Removed directory %s\n", dir->c_str());
+            else
+                log_msg(MT_VV, "Failed to remove directory %s\n", dir->c_str());
+        }
+        return result;
+    };
+
     size_t pos = path.find_first_not_of('/');
     while (pos != std::string::npos && pos < path.size()) {
         size_t slash = path.find('/', pos);
@@ -368,16 +430,19 @@
         std::string prefix = path.substr(0, end);
         if (stat(prefix.c_str(), &st) == 0) {
             if (!S_ISDIR(st.st_mode))
-                return 2;
+                return fail(2);
         } else {
             // The prefix ends in "/": a regular file there reports ENOTDIR, the earlier prefixes being directories.
             if (errno == ENOTDIR)
-                return 2;
+                return fail(2);
             if (errno != ENOENT)
-                return 1;
+                return fail(1);
+            if (mkdir(prefix.c_str(), 0755) != 0)
+                return fail(1);
+            made.push_back(prefix);
             // chmod after mkdir: the umask must not narrow the mode.
-            if (mkdir(prefix.c_str(), 0755) != 0 || chmod(prefix.c_str(), 0755) != 0)
-                return 1;
+            if (chmod(prefix.c_str(), 0755) != 0)
+                return fail(1);
             log_msg(MT_VV, "Created directory %s\n", prefix.c_str());
         }
         pos = end;
@@ -398,6 +463,8 @@
             commit(level);
     } else {
         rollBack(open);
+        // After all levels: a directory made for one level may hold that of another.
+        removeMadeDirs(installDir, open);
     }
     for (OpenLevel& level : open)
         if (level.fd >= 0)
